Several functions in VeskNSDate spell out the same day rules on their own. Reading a yyyy-MM-dd text, splitting it into year, month and day, choosing between 今天, 明天 and 后天, and finding the Monday of a week are each written at least twice, in slightly different forms. The weekday test in getCallRecordListDateString also carries a month check that adds nothing for past dates. A change to one of these rules is easily made in one place and missed in another. State each of these rules once, and make the week and call-record conditions easy to read. Every function must keep returning exactly what it returns today.

The functions I am about to touch all answer questions about days, and they keep restating the same few rules. getTodayOrTomorrow and getWeekNum both parse their text with the same null check and the same yyyy-MM-dd pattern. dateFormat_yyyymmdd has the inverted form of that check, and isTodayStr parses the first ten characters with the same pattern. Nothing ties these four places together, so a change to what counts as a readable day has to be made four times.

The split into year, month and day is repeated as well. dateFormat and dateFormat_yyyymmdd each split a dashed text and pass three parts to monthDayText. It is simpler for monthDayText to take the dashed text and split it itself. dateFormat then only has to produce the text, and dateFormat_yyyymmdd only has to check it.

I considered passing a QDate to monthDayText instead, which looks cleaner at first. However, dateFormat_yyyymmdd deliberately uses the text as it stands, and formatting a parsed date again would make the output depend on the formatter rather than on the input. Passing the text keeps the characters that the caller supplied. For "2023-03-05" the parts are 2023, 03 and 05 both before and after, so with a current year of 2024 the untranslated result stays "2023年03月05日".

The choice between 今天, 明天 and 后天 appears in two ladders. getTodayOrTomorrowString compares seconds with upper bounds of 86400, 172800 and 259200, while getTodayOrTomorrow tests for equality with 0, 86400 and 172800. The words and their order are the same; only the way of reaching a day number differs. So the shared part should be a lookup from a day number to a word, and each function should keep its own way of computing that number.

That lookup, nearDayWord, returns a std::optional<QString>. An empty QString would be ambiguous, because getTodayOrTomorrowString has to know whether to fall through to the MM月dd日 pattern, and a translation that happens to be empty should not trigger that. With the optional, the limit of three words also stands only in nearDayWord. getTodayOrTomorrow turns a missing word into an empty text, as it does today.

In getTodayOrTomorrowString the day number is the seconds since the start of today divided by 86400, with negative values raised to 0. The clamp matters because the present test, seconds < 86400, is also true for any earlier day, so yesterday reads as 今天. Without the clamp, a date two full days before the start of today would give -2, find no word and fall through to the month and day pattern. That would be a visible change, so I keep the present behaviour and say so in the comment.

Take a present day of 2024-03-05 and a date of 2024-03-07 10:00, in a zone without a clock change between them. The distance from the start of today is 208800 seconds. Today that fails the first two comparisons and passes seconds < 259200, so the result is 后天. With the division, 208800 / 86400 is 2, which selects the same word. A distance of 259200 gives 3, which has no word, and the formatted day follows in both versions.

getTodayOrTomorrow needs more care, because it matches exact distances only. It is tempting to replace the seconds with QDate::daysTo, but that would change results around a daylight saving switch. If today has 23 hours, the start of tomorrow is 82800 seconds away, which matches none of the three values and gives an empty text. daysTo would give 1 and therefore 明天. That may well be the better answer, but it is a change of behaviour and belongs in a task of its own. I therefore keep the seconds, return an empty text when they are not a multiple of 86400, and look up the quotient otherwise. Yesterday at -86400 gives -1, which still yields an empty text.

The Monday of a week is the other duplicated idea. dateTypeForDate computes it with addDays(1 - dayOfWeek()) for two dates. isInCurrentWeek reaches the next Monday by renumbering the weekdays from Sunday and then using a conditional with 9 - weekday. That needs three comment lines to explain, although it is just the Monday of this week plus seven days. Once mondayOf exists, the renumbering has no purpose.

The two forms agree on each weekday. On Tuesday 2024-03-05, Qt gives dayOfWeek() 2, the shifted number is 3, and 9 - 3 adds six days, which lands on 2024-03-11. mondayOf gives 2024-03-04, and seven days later is also 2024-03-11. On a Sunday the old code adds 1 while the new code goes back six days and forward seven, and on a Monday both add 7. The comparison against current and monday stays as it is, including the inclusive end at the start of that Monday.

dateTypeForDate also checks day.year() == current.year() three times. Asking once whether the year differs and returning 4 lets the remaining conditions drop the year. This is safe because results 1, 2 and 3 all require the same year today. With a present day of 2024-12-30 and a date of 2025-01-01, both fall in the same Monday-based week, yet the present code gives 4, and so does the early return. The comment there should mention this case, since it is the one a reader is most likely to question.

In getCallRecordListDateString the month check looks like a second condition for past dates, but it never decides anything there. A past date with fewer than seven whole days is always less than a month back, since the shortest month has 28 days. For a future date it is the reverse: the day count is zero or negative, so days < 7 is always true and only the month limit decides. One conditional expression states both rules directly: less than 7 * 86400 seconds back, or before current.addMonths(1). A record from 2024-02-27 14:07:09 seen at 2024-03-05 14:07:09, with no clock change between, is exactly 604800 seconds old. The old code gets 7 days and the new comparison 604800 < 604800; both are false, so the result is "2024/2/27".

The asymmetry between past and future looks odd, because a date three weeks ahead shows a weekday name. I leave it alone and describe it in the comment, where it is easier to see than in the signed day count. The helpers sit in the anonymous namespace, so no declaration changes and callers such as the tests for dateFormat_yyyymmdd and getWeekNum compile as before.

Existing tests already pin down several of these texts. If I extend them, the useful cases are the boundaries: an earlier day in both today-or-tomorrow functions, a distance of exactly three days, isInCurrentWeek evaluated on a Sunday and on a Monday, a week that crosses the new year in dateTypeForDate, and a call record one second either side of seven days. A zone with daylight saving would also be worth a case, so that the exact-distance rule in getTodayOrTomorrow is not changed by accident later.

@@ -75,12 +75,39 @@
     return day.startOfDay(QTimeZone::systemTimeZone());
 }
 
-QString monthDayText(const QString& year, const QString& month, const QString& day)
-{
+// A plain 24-hour day; days on which the clocks change are longer or shorter.
+constexpr qint64 kSecondsPerDay = 86400;
+
+// Reads a yyyy-MM-dd text. A null, malformed or impossible one gives an invalid date.
+QDate dayFromText(const QString& text)
+{
+    return text.isNull() ? QDate() : QDate::fromString(text, "yyyy-MM-dd");
+}
+
+// The Monday that starts the week of the given day.
+QDate mondayOf(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// The word for the day that lies `days` days after today. Only today and the two days after it
+// have one.
+std::optional<QString> nearDayWord(qint64 days)
+{
+    static const char* const words[] = {"今天", "明天", "后天"};
+    if (days < 0 || days > 2)
+        return std::nullopt;
+    return tr(words[days]);
+}
+
+// Takes a valid yyyy-MM-dd text and keeps the leading zeros of its month and day.
+QString monthDayText(const QString& text)
+{
+    const QStringList parts = text.split('-');
     // Dates in the current year leave the year out.
-    if (year.toInt() == today().year())
-        return fill(tr("%@月%@日"), {month, day});
-    return fill(tr("%@年%@月%@日"), {year, month, day});
+    if (parts[0].toInt() == today().year())
+        return fill(tr("%@月%@日"), {parts[1], parts[2]});
+    return fill(tr("%@年%@月%@日"), {parts[0], parts[1], parts[2]});
 }
 
 QString weekdayWord(int dayOfWeek) // 1 Monday ... 7 Sunday
@@ -160,18 +187,15 @@
 {
     if (!date.isValid())
         return {};
-    const QStringList parts = local(date).toString("yyyy-MM-dd").split('-');
-    return monthDayText(parts[0], parts[1], parts[2]);
+    return monthDayText(local(date).toString("yyyy-MM-dd"));
 }
 
 QString VeskNSDate::dateFormat_yyyymmdd(const QString& text)
 {
-    // The text must be a real yyyy-MM-dd date; it is then split as it stands, keeping the leading
-    // zeros of month and day.
-    if (text.isNull() || !QDate::fromString(text, "yyyy-MM-dd").isValid())
-        return {};
-    const QStringList parts = text.split('-');
-    return monthDayText(parts[0], parts[1], parts[2]);
+    // The text must be a real yyyy-MM-dd date; it is then used as it stands.
+    if (!dayFromText(text).isValid())
+        return {};
+    return monthDayText(text);
 }
 
 QString VeskNSDate::timeFormatTo12hForSound(const QString& text)
@@ -191,34 +215,26 @@
 {
     if (!date.isValid())
         return {};
-    // Counted from the start of today, so any time before midnight tonight, earlier days included,
-    // reads as today. A time 30 hours after today's start reads as tomorrow.
-    const qint64 seconds = startOf(today()).secsTo(date);
-    if (seconds < 86400)
-        return tr("今天");
-    if (seconds < 172800)
-        return tr("明天");
-    if (seconds < 259200)
-        return tr("后天");
+    // Whole days from the start of today. Earlier times are raised to 0, so they read as today. A
+    // time 30 hours after today's start counts as 1 and reads as tomorrow.
+    const qint64 days = qMax(qint64(0), startOf(today()).secsTo(date) / kSecondsPerDay);
+    if (const auto word = nearDayWord(days))
+        return *word;
     // The day pattern itself goes through translation.
     return local(date).toString(tr("MM月dd日"));
 }
 
 QString VeskNSDate::getTodayOrTomorrow(const QString& text)
 {
-    const QDate day = text.isNull() ? QDate() : QDate::fromString(text, "yyyy-MM-dd");
+    const QDate day = dayFromText(text);
     if (!day.isValid())
         return {};
-    // Both ends are starts of days, so only whole-day distances of zero, one or two days match;
-    // any other day gives an empty text.
+    // Both ends are starts of days, and only a distance of exactly zero, one or two times 24 hours
+    // has a word; any other day gives an empty text.
     const qint64 seconds = startOf(today()).secsTo(startOf(day));
-    if (seconds == 0)
-        return tr("今天");
-    if (seconds == 86400)
-        return tr("明天");
-    if (seconds == 172800)
-        return tr("后天");
-    return {};
+    if (seconds % kSecondsPerDay != 0)
+        return {};
+    return nearDayWord(seconds / kSecondsPerDay).value_or(QString());
 }
 
 bool VeskNSDate::isTodayStr(const QString& text)
@@ -226,13 +242,13 @@
     if (text.size() < 10)
         return false;
     // Only the first ten characters are read, so a date followed by a time also counts.
-    const QDate day = QDate::fromString(text.left(10), "yyyy-MM-dd");
+    const QDate day = dayFromText(text.left(10));
     return day.isValid() && day == today();
 }
 
 QString VeskNSDate::getWeekNum(const QString& text)
 {
-    const QDate day = text.isNull() ? QDate() : QDate::fromString(text, "yyyy-MM-dd");
+    const QDate day = dayFromText(text);
     if (!day.isValid())
         return {};
     return weekdayWord(day.dayOfWeek());
@@ -280,13 +296,8 @@
     if (!date.isValid())
         return false;
     const QDateTime current = now();
-    const QDate day = today();
-    // Qt counts Monday as 1; this shifts the numbering to 1 for Sunday through 7 for Saturday.
-    const int weekday = day.dayOfWeek() % 7 + 1; // 1 Sunday ... 7 Saturday
-    // Days to the next Monday: a Wednesday (4) gives 5, a Sunday gives 1 and a Monday gives 7, so
-    // on a Monday it looks a full week ahead.
-    const int days = weekday == 1 ? 1 : 9 - weekday;
-    const QDateTime monday = startOf(day.addDays(days));
+    // The Monday after this week; on a Monday it lies a full week ahead.
+    const QDateTime monday = startOf(mondayOf(today()).addDays(7));
     // True for times from now up to the start of that next Monday; earlier moments of this week
     // fall outside.
     return current.secsTo(date) >= 0 && monday.secsTo(date) <= 0;
@@ -319,16 +330,13 @@
     const QDate current = today();
     if (day == current)
         return 0;
-    if (day.year() == current.year() && day.month() == current.month() && day.day() == current.day() + 1)
+    // Another year always gives 4, even for a day in the same week as today.
+    if (day.year() != current.year())
+        return 4;
+    if (day.month() == current.month() && day.day() == current.day() + 1)
         return 1;
-    // Weeks start on Monday; the same week means the same Monday within the same year.
-    const QDate monday = day.addDays(1 - day.dayOfWeek());
-    const QDate currentMonday = current.addDays(1 - current.dayOfWeek());
-    if (day.year() == current.year() && monday == currentMonday)
-        return 2;
-    if (day.year() == current.year())
-        return 3;
-    return 4;
+    // Weeks start on Monday, so the same week means the same Monday.
+    return mondayOf(day) == mondayOf(current) ? 2 : 3;
 }
 
 QString VeskNSDate::getCallRecordDetailDataString(const QDateTime& date)
@@ -348,20 +356,11 @@
         return tr("call_record_list_today");
     if (value.date() == current.date().addDays(-1))
         return tr("call_record_list_yesterday");
-    // Whole months between the two count first; what is left counts in whole days.
-    bool withinAMonth = false;
-    qint64 days = 0;
-    // A past date counts forward from it to now, and a future one back from now, giving a negative
-    // day count. That negative count passes the under-7 test while the date is within a month.
-    if (value <= current) {
-        withinAMonth = value.addMonths(1) > current;
-        // Whole days, truncated: 6 days and 23 hours count as 6.
-        days = value.secsTo(current) / 86400;
-    } else {
-        withinAMonth = current.addMonths(1) > value;
-        days = -(current.secsTo(value) / 86400);
-    }
-    if (withinAMonth && days < 7)
+    // A past date reads as its weekday while it lies less than 7 times 24 hours back, and a future
+    // one while it lies less than a month ahead.
+    const bool showsWeekday = value <= current ? value.secsTo(current) < 7 * kSecondsPerDay
+                                               : value < current.addMonths(1);
+    if (showsWeekday)
         return QLocale().dayName(value.date().dayOfWeek(), QLocale::LongFormat);
     return value.toString("yyyy/M/d");
 }
